AddLayerRows in the pressure diagram is one long function. It works out the pressure lines of a layer, the surface-pressure share, the water in front of the wall, the floor under negative pressures, the running resultants and the finished row, all in one-letter locals. The row-count rounding and the conversion of tie-back depths are each written out in two functions that have to agree. Please restructure this so that each step can be read and checked on its own, and so that those two rules are stated once. Pressures, row counts, resultants and error messages must stay exactly as they are.

AddLayerRows does two jobs at different rates. Once per layer it derives straight lines for the active, passive, at-rest and water pressures. Then, once per row, it evaluates those lines, subtracts the water in front of the wall, floors negative values, accumulates two resultants and fills a PressureRow. All of this shares one scope with names such as F, A, AW, W, S and s. A reader who wants to check one rule has to follow all the others to be sure that nothing else touches the same variable.

The state around it is just as mixed. DiagramRun holds four slopes, two sums with their previous values, an index and a row counter in one flat struct, although only the per-layer part needs the slopes and only the per-row part needs the sums. LayerLines also declares SurfaceShare and Wu, which are never filled: the function uses its own locals s and wu instead. Those two members suggest a data flow that does not exist.

Two rules are also written out more than once. The number of rows in a layer is the rounded product of k and T. CountRows computes it first in double and again as an int, and AddLayerRows computes it a third time. The conversion of tie-back depths from feet to inches appears in both ApparentShape and ApparentPeak. These copies agree today, but if only one of them changed, the announced row count could differ from the rows built, or the trapezoid could have a peak that does not belong to its shape.

The hard constraint is that the numbers do not move. The precision header says that stored results are compared with this program digit for digit, so I cannot reorder sums or factor out a common multiplier, even where the algebra allows it. I therefore keep every arithmetic expression with the same operands and grouping, and change only where it lives and what its result is called.

I split along the boundary that is already there. LinesOfLayer takes the data, the layer number and the carried slopes, and returns LayerLines. The carried slopes get a struct of their own, CarriedSlopes, passed by reference, because a layer above the excavation level sets them and the layers below read them. With that signature the function cannot touch the resultants. A class holding everything as members would also shorten the parameter lists, but it would hide exactly those dependencies, so plain functions suit this file better.

The active pressure needs some care. For rows down to the excavation level, the loop subtracts UndrainedTop from the top value and UndrainedSlope from the slope, and then evaluates the result at t. That is a line in its own right, so I form it once per layer as ActiveToExcavation, through a small Less operation on Line. Line::At then computes the same difference of tops plus the same difference of slopes times t. The choice between the two lines still depends on z <= H + kDepthTolerance.

The water in front of the wall becomes FrontWaterAt, which returns two pressures. One stops growing at FreeHeight and is subtracted from the load and the active-with-water pressure in submerged layers only. The other grows with the full depth and is always subtracted from the water column. Today they are called u1 and u2, and nothing but the formulas tells them apart. When there is no water table in the excavation, or the row is not below it, both stay zero, as now.

The floor is the rule I most want isolated. If the active pressure is below kFloor and the water is not above it, only the active pressure becomes the tiny stand-in. If the water is above the floor, the negative active pressure is taken out of it, and a remainder below the floor becomes tiny as well. With an active pressure of -2 and water of 5, the present branches give water 3 and a tiny active pressure. RemoveNegative adds 5 and -2, finds that 3 is not below the floor, and gives the same pair.

With an active pressure of -2 and water of 1, the sum is -1, so both values end as the tiny number under the present code and under RemoveNegative. The three branches collapse into one condition on the water because every branch sets the active pressure to tiny. I keep the comparisons in the same sense, so a NaN in the water still passes through instead of being replaced by a number that looks valid.

The tiny value depends on the row number, which run.Row counts separately. Its comment calls it the number of the last row, and it starts at 1, which matches the header's statement that the first row is the top row at depth 0. The number of the row being built is therefore rows.size() + 1, and the counter can go. That leaves one less thing to keep in step with the vector, and LastAbove is already derived from rows.size().

The two resultants follow the same trapezoid rule with different inputs, so RunningResultant holds a sum and its previous value and has one Add. Both still start from a previous value of zero rather than from the pressure in the top row. Starting from the top row might look more natural, but it would change SumF and SumA, and with them the apparent peaks, so I leave that convention alone.

For the counts, RowsAlong returns the rounded number of rows as a double, and CountRows stays in double until the storage check has passed. An SI layer 2.5 m thick gives 20 times 2.5, which is 50 rows, in the present code and through RowsAlong. A single SI layer 20000 m thick gives 400001 generated rows including the top one, which is above kMaxPressureRows, so it is still refused before any conversion to int. The sums are whole numbers of modest size, so one conversion at the end gives the same ints as converting each term.

The tie-back depths come from one helper that returns the first and the last depth in the analysis unit, and zero for both when there are no tie-backs, as ApparentShape assumes now. An English tie-back at 5 feet gives z1 = 60 in both the shape and the peak, as it does today. ApparentPeak returns before it needs the helper when there is no tie-back or only one. I keep the signatures of ApparentShape, ApparentPressure and ApparentPeak, since the diagram tests call all three, and BuildPressureDiagram as well.

Any test should compare whole rows exactly, not within a tolerance, because a tolerance would hide a regrouped sum. The cases worth pinning are a submerged undrained layer crossing the excavation level, a water table in front of the wall above that level, a cohesive layer whose active pressure is negative with and without water, and each generated option, including ApparentPressureWithSurcharge below the excavation level, where the water moves into the active column. A layer split below the excavation level should also still give the same passive and at-rest pressures, within rounding, as the unsplit one.

@@ -40,7 +40,28 @@
   return start == std::string::npos ? text : text + " " + label.substr(start);
 }
 
-int RoundHalfAway(double x) { return static_cast<int>(std::round(x)); }
+// The rows that cover a length, halves rounded away from zero. A double: a
+// length too large for the storage is refused before it becomes an int.
+double RowsAlong(const ProblemData& data, double length) { return std::round(RowsPerUnit(data) * length); }
+
+// Pressure layer `number`, counted from 1 as NL and LP count.
+const PressureLayer& LayerAt(const EarthPressureData& ep, int number) {
+  return ep.Layers[static_cast<size_t>(number - 1)];
+}
+
+// Depths of the first and the last tie-back in the analysis length unit; zero
+// without tie-backs.
+struct TieBackRange {
+  double First = 0, Last = 0;
+};
+
+TieBackRange TieBackDepths(const ProblemData& data) {
+  const std::vector<TieBack>& ties = data.TieBacks;
+  if (ties.empty()) return {};
+  // Tie-back depths are input in feet with English units.
+  const double scale = IsEnglish(data) ? 12.0 : 1.0;
+  return {ties.front().Depth * scale, ties.back().Depth * scale};
+}
 
 // A stand-in for zero that still orders rows: the row number times 1e-12,
 // formed in single precision.
@@ -50,13 +71,15 @@
 struct Line {
   double Top = 0, Slope = 0;
   double At(double t) const { return Top + Slope * t; }
-};
-
+  Line Less(const Line& other) const { return {Top - other.Top, Slope - other.Slope}; }
+};
+
+// The pressures of one layer, each a line down from the layer top.
 struct LayerLines {
   Line Active, ActiveWater, Passive, AtRest, Water;
-  double UndrainedTop = 0, UndrainedSlope = 0;
-  double SurfaceShare = 0;
-  double Wu = 0;
+  // Down to the excavation level the undrained water is counted in the
+  // water column, not in the active pressure.
+  Line ActiveToExcavation;
 };
 
 }  // namespace
@@ -64,10 +87,7 @@
 ApparentPressureShape ApparentShape(const ProblemData& data) {
   const double H = data.Wall.FreeHeight;
   const std::vector<TieBack>& ties = data.TieBacks;
-  // Tie-back depths are input in feet with English units.
-  const double scale = IsEnglish(data) ? 12.0 : 1.0;
-  const double z1 = ties.empty() ? 0.0 : ties.front().Depth * scale;
-  const double zn = ties.empty() ? 0.0 : ties.back().Depth * scale;
+  const auto [z1, zn] = TieBackDepths(data);
   ApparentPressureShape s;
   const bool soft_clay =
       !data.Soil.Layers.empty() && data.Soil.Layers.front().SoilTypeCode == SoilType::SoftClay;
@@ -101,9 +121,7 @@
   if (ties.empty() || H <= 0) return 0;
   // The trapezoid carries 1.3 times the resultant of the diagram it replaces.
   if (ties.size() == 1) return 3.9 * resultant / (2 * H);
-  const double scale = IsEnglish(data) ? 12.0 : 1.0;
-  const double z1 = ties.front().Depth * scale;
-  const double zn = ties.back().Depth * scale;
+  const auto [z1, zn] = TieBackDepths(data);
   const double length = H - ((H - zn) + z1) / 3;
   return length > 0 ? 1.3 * resultant / length : 0.0;
 }
@@ -121,26 +139,19 @@
 
 RowCounts CountRows(const ProblemData& data) {
   const EarthPressureData& ep = data.Pressure;
-  const int k = RowsPerUnit(data);
-  const int NL = ep.NL;
-  const auto layer = [&](int L) -> const PressureLayer& { return ep.Layers[static_cast<size_t>(L - 1)]; };
+  const PressureLayer& last = LayerAt(ep, ep.NL);
   // Counted in double first: a layer thick enough to overflow the count is a
   // diagram larger than the storage, not a number to wrap around.
-  double rows_generated = 1;
-  for (int L = 1; L <= NL; ++L) rows_generated += std::round(k * layer(L).T);
-  const double rows_to_bottom = std::round(k * (data.C2.WallLength - layer(NL).ZTOP));
-  if (rows_generated > kMaxPressureRows || rows_to_bottom > kMaxPressureRows)
+  double to_last = 1;  // the top row and the rows of every layer but the last
+  for (int L = 1; L < ep.NL; ++L) to_last += RowsAlong(data, LayerAt(ep, L).T);
+  const double generated = to_last + RowsAlong(data, last.T);
+  const double last_to_bottom = RowsAlong(data, data.C2.WallLength - last.ZTOP);
+  if (generated > kMaxPressureRows || last_to_bottom > kMaxPressureRows)
     throw StorageExceeded("the earth-pressure diagram would have more than " +
                           std::to_string(kMaxPressureRows) + " rows");
-  RowCounts counts{1, 1};
-  for (int L = 1; L <= NL; ++L) {
-    const int n = RoundHalfAway(k * layer(L).T);
-    counts.Generated += n;
-    if (L < NL) counts.ToBottom += n;
-  }
-  counts.ToBottom += RoundHalfAway(k * (data.C2.WallLength - layer(NL).ZTOP));
+  const RowCounts counts{static_cast<int>(to_last + last_to_bottom), static_cast<int>(generated)};
   if (counts.Generated < counts.ToBottom) {
-    const double bottom = layer(NL).ZTOP + layer(NL).T;
+    const double bottom = last.ZTOP + last.T;
     throw InputError("the soil layers end at a depth of " + Depth(data, bottom) +
                      ", above the bottom of the wall at " + Depth(data, data.C2.WallLength) +
                      ": the last soil layer must reach the wall bottom");
@@ -148,43 +159,49 @@
   return counts;
 }
 
+// The slopes of the passive and at-rest pressures that the layers below the
+// excavation level take over from the last layer above it.
+struct CarriedSlopes {
+  double Passive = 0, AtRest = 0;
+  // Their shares that the soil's weight makes (without the water).
+  double PassiveEarth = 0, AtRestEarth = 0;
+};
+
+// The resultant of one pressure above the excavation level, summed row by row.
+struct RunningResultant {
+  double Sum = 0, Previous = 0;
+  void Add(double pressure, int rows_per_unit) {
+    Sum += (Previous + pressure) / 2 / rows_per_unit;
+    Previous = pressure;
+  }
+};
+
 // What the rows of a diagram carry from one layer to the next.
 struct DiagramRun {
-  double PassiveSlope = 0, AtRestSlope = 0;
-  // Their shares that the soil's weight makes (without the water).
-  double PassiveEarthSlope = 0, AtRestEarthSlope = 0;
-  // Running resultants above the excavation level of the load and the
-  // active pressure, and their previous row values.
-  double SumF = 0, SumA = 0, FPrev = 0, APrev = 0;
+  CarriedSlopes Slopes;
+  RunningResultant Load, Active;
   size_t LastAbove = 0;  // index of the row at the excavation level
-  int Row = 1;           // 1-based number of the last row
-};
-
-// The rows of pressure layer L (1-based), appended to `rows`.
-void AddLayerRows(const ProblemData& data, int L, DiagramRun& run, std::vector<PressureRow>& rows) {
+};
+
+// The pressures of pressure layer L (1-based). A layer above the excavation
+// level leaves its slopes in `carried`, a layer below takes them from there.
+LayerLines LinesOfLayer(const ProblemData& data, int L, CarriedSlopes& carried) {
   const EarthPressureData& ep = data.Pressure;
   const WallWaterData& wall = data.Wall;
-  const EarthPressureMode option = data.C1.EarthPressureOption;
-  const int k = RowsPerUnit(data);
   const double H = wall.FreeHeight;
   const double zw = wall.WaterDepthBackfill;
-  const double ze = wall.WaterDepthExcavation;
-  const bool excavation_water = HasWaterTable(ze);
   const double gw = ep.UnitWeightWater;
-  const double q = wall.SurfacePressure;
-  const int LP = ep.LP;
-  const auto layer = [&](int i) -> const PressureLayer& { return ep.Layers[static_cast<size_t>(i - 1)]; };
-
-  const PressureLayer& p = layer(L);
+
+  const PressureLayer& p = LayerAt(ep, L);
   const double f = p.F;
   const bool D = p.DrainedFlag;
   const bool U = p.SubmergedFlag;
-  const bool above = L < LP;
+  const bool above = L < ep.LP;
   const double ge = (D && U) ? p.Gamma - gw : p.Gamma;
   const double wd = (D && U && wall.WaterPressureFlag == WaterPressure::Added) ? gw : 0.0;
   const double wu = (U && !D) ? gw : 0.0;
   // Below the excavation level the vertical stress stays at its value there.
-  const double s0 = above ? p.SIGVP : layer(LP).SIGVP;
+  const double s0 = above ? p.SIGVP : LayerAt(ep, ep.LP).SIGVP;
   const double a0 = p.Ka * s0 - 2 * p.C * p.SqrtKa;
   const double dw = p.ZTOP - zw;
 
@@ -198,88 +215,128 @@
   // Below the excavation level passive and at-rest pressures keep the
   // slopes of the last layer above it.
   if (above) {
-    run.PassiveEarthSlope = f * p.Kp * ge;
-    run.AtRestEarthSlope = f * p.K0 * ge;
-    run.PassiveSlope = run.PassiveEarthSlope + f * wd;
-    run.AtRestSlope = run.AtRestEarthSlope + f * wd;
-  }
-  lines.Passive = {f * (p.Kp * s0 + 2 * p.C * p.SqrtKp + wd * dw), run.PassiveSlope};
-  lines.AtRest = {f * (p.K0 * (s0 + 2 * p.C) + wd * dw), run.AtRestSlope};
+    carried.PassiveEarth = f * p.Kp * ge;
+    carried.AtRestEarth = f * p.K0 * ge;
+    carried.Passive = carried.PassiveEarth + f * wd;
+    carried.AtRest = carried.AtRestEarth + f * wd;
+  }
+  lines.Passive = {f * (p.Kp * s0 + 2 * p.C * p.SqrtKp + wd * dw), carried.Passive};
+  lines.AtRest = {f * (p.K0 * (s0 + 2 * p.C) + wd * dw), carried.AtRest};
   if (!above) {
     // A layer below the excavation level starts from the vertical stress
     // there, but the weight of the soil between (the water is in wd dw)
     // keeps the passive and at-rest pressures growing down to its top: a
     // layer split below the excavation level changes nothing.
-    lines.Passive.Top += run.PassiveEarthSlope * (p.ZTOP - H);
-    lines.AtRest.Top += run.AtRestEarthSlope * (p.ZTOP - H);
+    lines.Passive.Top += carried.PassiveEarth * (p.ZTOP - H);
+    lines.AtRest.Top += carried.AtRestEarth * (p.ZTOP - H);
   }
   lines.Water = {f * (wd + wu) * dw, f * (wd + wu)};
-  lines.UndrainedTop = f * wu * dw;
-  lines.UndrainedSlope = f * wu;
-  const double share = f * (q * p.Ka - 2 * p.C * p.SqrtKa);
-  const double s = (q >= 1e-6 && share > 0) ? share : 0.0;
-
-  const int n = RoundHalfAway(k * p.T);
+  lines.ActiveToExcavation = lines.Active.Less({f * wu * dw, f * wu});
+  return lines;
+}
+
+// The share of the uniform surface pressure in the active pressure of a layer.
+double SurfaceShareOf(const WallWaterData& wall, const PressureLayer& p) {
+  const double q = wall.SurfacePressure;
+  const double share = p.F * (q * p.Ka - 2 * p.C * p.SqrtKa);
+  return (q >= 1e-6 && share > 0) ? share : 0.0;
+}
+
+// The pressure of the water in front of the wall, before the factor F.
+struct FrontWater {
+  double ToExcavation = 0;  // grows no further below the excavation level
+  double FullDepth = 0;
+};
+
+FrontWater FrontWaterAt(const ProblemData& data, double z) {
+  const double ze = data.Wall.WaterDepthExcavation;
+  const double gw = data.Pressure.UnitWeightWater;
+  FrontWater front;
+  if (HasWaterTable(ze) && z > ze) {
+    front.ToExcavation = std::max((std::min(z, data.Wall.FreeHeight) - ze) * gw, 0.0);
+    front.FullDepth = (z - ze) * gw;
+  }
+  return front;
+}
+
+// The pressures of one row that the water in front of the wall reduces.
+struct NetPressures {
+  double Load = 0, ActiveWater = 0, Active = 0, Water = 0;
+};
+
+// The net pressures at `t` below the top of layer p, with the pressure
+// `surcharge` of the surcharge loads there; they may be negative.
+NetPressures NetPressuresAt(const ProblemData& data, const PressureLayer& p, const LayerLines& lines,
+                            double t, double surcharge) {
+  const double z = p.ZTOP + t;
+  const bool to_excavation = z <= data.Wall.FreeHeight + kDepthTolerance;
+  NetPressures net;
+  net.Active = to_excavation ? lines.ActiveToExcavation.At(t) : lines.Active.At(t);
+  net.ActiveWater = lines.ActiveWater.At(t);
+  net.Water = lines.Water.At(t);
+  net.Load = data.C1.EarthPressureOption == EarthPressureMode::ApparentPressure
+                 ? net.ActiveWater
+                 : net.ActiveWater + surcharge;
+
+  // Water in front of the wall pushes back.
+  const FrontWater front = FrontWaterAt(data, z);
+  if (p.SubmergedFlag) {
+    net.Load -= p.F * front.ToExcavation;
+    net.ActiveWater -= p.F * front.ToExcavation;
+  }
+  net.Water -= p.F * front.FullDepth;
+  return net;
+}
+
+// Negative net pressures never reach the load: a negative active pressure
+// first uses up positive water pressure.
+void RemoveNegative(NetPressures& net, double tiny) {
+  if (net.Load < kFloor) net.Load = tiny;
+  if (net.ActiveWater < kFloor) net.ActiveWater = tiny;
+  if (net.Active < kFloor) {
+    if (net.Water > kFloor) {
+      const double rest = net.Water + net.Active;
+      net.Water = rest < kFloor ? tiny : rest;
+    }
+    net.Active = tiny;
+  }
+}
+
+// The rows of pressure layer L (1-based), appended to `rows`.
+void AddLayerRows(const ProblemData& data, int L, DiagramRun& run, std::vector<PressureRow>& rows) {
+  const PressureLayer& p = LayerAt(data.Pressure, L);
+  const bool above = L < data.Pressure.LP;
+  const int rows_per_unit = RowsPerUnit(data);
+  const LayerLines lines = LinesOfLayer(data, L, run.Slopes);
+  const double share = SurfaceShareOf(data.Wall, p);
+
+  const int n = static_cast<int>(RowsAlong(data, p.T));
   for (int j = 1; j <= n; ++j) {
-    ++run.Row;
     const double t = j * p.T / n;
     const double z = p.ZTOP + t;
-    double A = lines.Active.At(t);
-    if (z <= H + kDepthTolerance) {
-      // Down to the excavation level the undrained water is counted in the
-      // water column, not in the active pressure.
-      A = (lines.Active.Top - lines.UndrainedTop) + (lines.Active.Slope - lines.UndrainedSlope) * t;
-    }
-    double AW = lines.ActiveWater.At(t);
-    double P = lines.Passive.At(t);
-    double R = lines.AtRest.At(t);
-    double W = lines.Water.At(t);
-    const double S = SurchargePressureAt(data, z);
-    P += S;
-    R += S;
-    double F = option == EarthPressureMode::ApparentPressure ? AW : AW + S;
-
-    // Water in front of the wall pushes back.
-    double u1 = 0, u2 = 0;
-    if (excavation_water && z > ze) {
-      u1 = std::max((std::min(z, H) - ze) * gw, 0.0);
-      u2 = (z - ze) * gw;
-    }
-    if (U) {
-      F -= f * u1;
-      AW -= f * u1;
-    }
-    W -= f * u2;
-
-    // Negative net pressures never reach the load: a negative active
-    // pressure first uses up positive water pressure.
-    const double tiny = Tiny(run.Row);
-    if (F < kFloor) F = tiny;
-    if (AW < kFloor) AW = tiny;
-    if (A < kFloor) {
-      if (W <= kFloor) {
-        A = tiny;
-      } else if (W + A < kFloor) {
-        W = tiny;
-        A = tiny;
-      } else {
-        W += A;
-        A = tiny;
-      }
-    }
-
+    const double surcharge = SurchargePressureAt(data, z);
+    NetPressures net = NetPressuresAt(data, p, lines, t, surcharge);
+    RemoveNegative(net, Tiny(static_cast<int>(rows.size()) + 1));
     if (above) {
-      run.SumF += (run.FPrev + F) / 2 / k;
-      run.SumA += (run.APrev + A) / 2 / k;
-      run.FPrev = F;
-      run.APrev = A;
-    }
-
-    PressureRow row{z, F, AW - s, S + s, P, R, A - s, W, s, S, 0.0, A + S + W};
-    if (option == EarthPressureMode::ApparentPressureWithSurcharge && !above) {
-      row.Active += W;
+      run.Load.Add(net.Load, rows_per_unit);
+      run.Active.Add(net.Active, rows_per_unit);
+    }
+
+    PressureRow row;
+    row.Depth = z;
+    row.LoadPerStation = net.Load;
+    row.ActiveWithWater = net.ActiveWater - share;
+    row.Surcharge = surcharge + share;
+    row.Passive = lines.Passive.At(t) + surcharge;
+    row.AtRest = lines.AtRest.At(t) + surcharge;
+    row.Active = net.Active - share;
+    row.Water = net.Water;
+    row.SurfaceShare = share;
+    row.SurchargeLoads = surcharge;
+    row.Total = net.Active + surcharge + net.Water;
+    if (data.C1.EarthPressureOption == EarthPressureMode::ApparentPressureWithSurcharge && !above) {
+      row.Active += row.Water;
       row.Water = 0;
-      row.Apparent = 0;
     }
     rows.push_back(row);
     if (above) run.LastAbove = rows.size() - 1;
@@ -294,12 +351,12 @@
   const double q = data.Wall.SurfacePressure;
   const PressureLayer& first = ep.Layers.front();
   const ApparentPressureShape shape = ApparentShape(data);
-  const double peak_f = ApparentPeak(data, run.SumF);
-  const double peak_a = ApparentPeak(data, run.SumA);
+  const double peak_f = ApparentPeak(data, run.Load.Sum);
+  const double peak_a = ApparentPeak(data, run.Active.Sum);
   // Option 5 scales the at-rest column by the active pressure at the
   // excavation level: the coefficient and stress of the layer whose top
   // lies there.
-  const PressureLayer& at_excavation = ep.Layers[static_cast<size_t>(ep.LP - 1)];
+  const PressureLayer& at_excavation = LayerAt(ep, ep.LP);
   const double p0 = at_excavation.F * at_excavation.Ka * at_excavation.SIGVP;
   for (size_t i = 1; i <= run.LastAbove; ++i) {
     PressureRow& row = rows[i];
@@ -343,8 +400,8 @@
 
   DiagramRun run;
   for (int L = 1; L <= ep.NL; ++L) AddLayerRows(data, L, run, rows);
-  ep.ResultantF = run.SumF;
-  ep.ResultantA = run.SumA;
+  ep.ResultantF = run.Load.Sum;
+  ep.ResultantA = run.Active.Sum;
   if (IsApparentPressure(data.C1.EarthPressureOption)) OverlayApparentPressure(data, run, rows);
   return rows;
 }
